The tests for restamping an image's dates compare the result only with the process pinned to UTC, where local time and UTC read the same. `RestampIsoDates` promises the time of making in local time, so a mix-up between the two would go unnoticed. Please cover zones away from UTC: one to the west where the local date is still the previous day, one with a half-hour offset, and one with summer time, checked in winter and in summer. Both the volume descriptor's creation and modification dates and the root directory's own record should be checked. The existing checks should stay.

`RestampIsoDates` is declared to replace the imager's fixed 1978 stamp with `when` in local time. The test that compares its results sets TZ to UTC first, through a struct declared inside the test body. It then expects `Mar 5 2024 06:07:08` from the listing and `2024030506070800` from the volume descriptor. Those expectations are right, but in UTC they cannot tell local time from UTC.

Take `when` = 1709618828, which is 2024-03-05 06:07:08 UTC. Under the present lines, code that broke this value down with `gmtime` would give the same digits as code that used `localtime`, so both would pass. With the zone five and a half hours east of UTC, the local reading is 11:37:08 on the same day. The expected descriptor date becomes `2024030511370800`, and the `gmtime` variant fails at once.

The zone guard is the first thing I need, because a second test has to switch zones as well. It already saves the old value, keeps an unset TZ apart from an empty one and calls `tzset` on both changes, so its logic is sound. Only its place and its fixed zone are in the way. I move it into the anonymous namespace as `LocalZone`, which takes the zone as a constructor argument, and the existing test creates it with `"UTC"` at the same point as before. Copying the struct into the new test would also work, but it would leave two versions of code that changes process-wide state.

The second question is how to read the dates back in other zones. The listing from cd-info is convenient, but a program that prints a recorded date may convert it using the record's zone byte, its own TZ, or both. I would then be testing its conversion together with ours, and I cannot state its output for an arbitrary zone with confidence. The bytes in the image leave no such doubt, so the new cases read them directly.

For the descriptor this is easy, since the existing test already reads the creation date at 813 and the modification date at 830 from the raw sector. I put the offset calculation into `sectorData`, which returns the 2048 data bytes of any sector, and the existing test now uses it for sector 16. The comment explaining 2352 and the 24 leading bytes moves to the helper.

Directory records need a little more work, because they store their date in a different form from the descriptor's sixteen digits. `rootRecordDate` takes the root directory's start sector from the record at byte 156 of the descriptor, low byte first, and reads the first record in that sector, which is the directory's own. ISO 9660 places the recording date at byte 18 of a record: years since 1900, then month, day, hour, minute and second, one binary byte each. The helper turns these into fourteen digits, so one expected string serves both forms, with `00` appended for the descriptor's hundredths.

A helper that decodes bytes can itself be wrong, so I also use it in the UTC test. There cd-info has just listed every record as `Mar 5 2024 06:07:08`, and `rootRecordDate` has to return `20240305060708` for the same image. If that line passes, the byte offsets agree with an independent reader, and a failure in the new test points to the zone handling and not to the helper.

I choose the cases so that each one catches a different mistake. `HST10` is ten hours west, because POSIX zone strings count hours west of UTC as positive. With 1709273228, which is 2024-03-01 06:07:08 UTC, the local time is 20:07:08 on 29 February. That pins down the day and the month as well as the hour, and it lands on a leap day. Code that shifted only the hour field would produce a wrong date here.

`IST-5:30` covers an offset that is not a whole number of hours, so the minutes have to move too. The last two cases share one zone string with summer time rules. In March the expected hour is 07, one hour ahead of UTC. For 1720159628, which is 2024-07-05 06:07:08 UTC, it is 08, two hours ahead. Code that applied the zone's standard offset all year would pass the March case and fail the July one. Because the rules are written out in the string, these cases do not need an installed time zone database.

A restamped image cannot be used again for the next case, because dates other than the fixed stamp are kept. Building a new image for each zone would run vcdxgen and vcdxbuild four times for identical input. I build one image, keep its bytes in `stamped`, and write them to `local.bin` before each call, so every case starts from the imager's own dates. The guard is created inside the loop body, which restores the earlier zone between cases and also when an `ASSERT_TRUE` leaves the test early.

I leave the zone byte after the dates out of the comparison, as the UTC test does. The declaration speaks of local time but does not say what that byte should hold, so an expectation would be my guess and not something the interface promises. The new cases therefore pin down the date and time fields only.

Two zones could fail in ways that look alike in the output, and the summer time zone appears twice. A `SCOPED_TRACE` with the zone and the value of `when` identifies the case in any failure message. The comment at the top of the file names only cd-info and vcd-info as readers, which would no longer be complete, so I extend it to mention the image's own bytes. Nothing outside the tests has to change, since the cases only hold the function to what its declaration already says.

@@ -1,5 +1,5 @@
 // The imager's dates: vcdxbuild's fixed stamp replaced by the time of making, read back by
-// cd-info and vcd-info.
+// cd-info and vcd-info, and for time zones other than UTC from the image's own bytes.
 #include "platform/outside/IsoDates.h"
 
 #include "OutsideTestSupport.h"
@@ -39,6 +39,25 @@
     return dates;
 }
 
+// Pins the process to one time zone while the object lives, then puts the earlier zone back. `had`
+// keeps an unset TZ apart from an empty one, and tzset makes the C library take up each change.
+struct LocalZone {
+    std::string old;
+    bool had;
+    explicit LocalZone(const char* zone)
+        : old(getenv("TZ") ? getenv("TZ") : "")
+        , had(getenv("TZ") != nullptr)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        had ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+};
+
 // An image straight from vcdxbuild, so its dates are still the imager's own. `dir` has to stay the
 // first member, because the initialisers of `cue` and `bin` call it.
 struct VcdxbuildImage {
@@ -55,6 +74,29 @@
     }
 };
 
+// The 2048 data bytes of a raw 2352-byte sector, which follow 24 bytes of sync, header and
+// subheader.
+std::string sectorData(const std::string& bin, size_t sector)
+{
+    return bin.substr(sector * 2352 + 24, 2048);
+}
+
+// The date in the root directory's own record, the first one in its sector, as fourteen digits.
+std::string rootRecordDate(const std::string& bin)
+{
+    // The descriptor's copy of the record, at byte 156, has the start sector in bytes 2 to 5.
+    const std::string pvd = sectorData(bin, 16);
+    size_t start = 0;
+    for (size_t at = 156 + 5; at >= 156 + 2; --at)
+        start = start << 8 | static_cast<uint8_t>(pvd.at(at));
+    // From byte 18: years since 1900, month, day, hour, minute and second, one byte each.
+    const std::string root = sectorData(bin, start);
+    std::string digits = std::to_string(1900 + static_cast<uint8_t>(root.at(18)));
+    for (size_t at = 19; at < 24; ++at)
+        digits += { char('0' + root.at(at) / 10), char('0' + root.at(at) % 10) };
+    return digits;
+}
+
 } // namespace
 
 TEST(IsoDates, VcdxbuildsFixedStampBecomesTheTimeOfMaking)
@@ -65,34 +107,16 @@
     for (const auto& d : before)
         ASSERT_EQ(d, "Jul 14 1978 00:00:00"); // what the imager does on its own
 
-    // Pins the process to UTC while the dates are compared, then puts the earlier zone back. `had`
-    // keeps an unset TZ apart from an empty one, and tzset makes the C library take up each
-    // change.
-    struct Utc {
-        std::string old;
-        bool had;
-        Utc()
-            : old(getenv("TZ") ? getenv("TZ") : "")
-            , had(getenv("TZ") != nullptr)
-        {
-            setenv("TZ", "UTC", 1);
-            tzset();
-        }
-        ~Utc()
-        {
-            had ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ");
-            tzset();
-        }
-    } utc;
+    const LocalZone utc("UTC");
     const std::time_t when = 1709618828; // 2024-03-05 06:07:08 UTC
     std::string error;
     ASSERT_TRUE(outside::RestampIsoDates(image.bin, when, &error)) << error;
     for (const auto& d : listedDates(image.cue))
         EXPECT_EQ(d, "Mar 5 2024 06:07:08");
     std::string bin = testing_support::TempDir::read(image.bin);
-    // Sector 16 of the raw image begins at 16 * 2352 = 37632; 24 bytes of sync, header and
-    // subheader come before its 2048 data bytes.
-    const std::string pvd = bin.substr(16 * 2352 + 24, 2048);
+    // The raw record agrees with what cd-info lists.
+    EXPECT_EQ(rootRecordDate(bin), "20240305060708");
+    const std::string pvd = sectorData(bin, 16);
     // The creation date is at 813 and the modification date at 830, 17 bytes apart: sixteen digits
     // down to hundredths of a second, then a zone byte that is not compared.
     EXPECT_EQ(pvd.substr(813, 16), "2024030506070800");
@@ -108,6 +132,36 @@
     // The second pass was given a time one hour later, so a date stamped again would show up as a
     // difference.
     EXPECT_EQ(testing_support::TempDir::read(image.bin), bin);
+}
+
+TEST(IsoDates, TheTimeOfMakingIsWrittenInLocalTime)
+{
+    VcdxbuildImage image;
+    const std::string stamped = testing_support::TempDir::read(image.bin);
+    struct Case {
+        const char* zone; // POSIX form: hours west of UTC, so a minus sign means east
+        std::time_t when;
+        std::string local;
+    };
+    const Case cases[] = {
+        { "HST10", 1709273228, "20240229200708" }, // 2024-03-01 06:07:08 UTC
+        { "IST-5:30", 1709618828, "20240305113708" }, // 2024-03-05 06:07:08 UTC
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1709618828, "20240305070708" }, // the same, in winter
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1720159628, "20240705080708" }, // 2024-07-05 06:07:08 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone + (" at " + std::to_string(c.when)));
+        const LocalZone zone(c.zone);
+        // Only the imager's own stamp is replaced, so each case starts from the untouched bytes.
+        const std::string path = image.dir.write("local.bin", stamped);
+        std::string error;
+        ASSERT_TRUE(outside::RestampIsoDates(path, c.when, &error)) << error;
+        const std::string bin = testing_support::TempDir::read(path);
+        const std::string pvd = sectorData(bin, 16);
+        EXPECT_EQ(pvd.substr(813, 16), c.local + "00");
+        EXPECT_EQ(pvd.substr(830, 16), c.local + "00");
+        EXPECT_EQ(rootRecordDate(bin), c.local);
+    }
 }
 
 TEST(IsoDates, ImagesWithoutAFileSystemAreRefusedUnchanged)
